While the preview waits for its host window to become visible, a request to quit that reaches the thread is lost. The process keeps waiting, and then either reports a timeout or opens the preview anyway. A quit request taken in during that wait should end the preview promptly, as a normal end: result 0 and nothing on stderr. Otherwise the process outlives the moment it was told to stop.

While the host is not visible, Run calls HandlePending on every round and then sleeps for WaitStepMs. HandlePending drains the queue with PeekMessageW and PM_REMOVE, and passes whatever it gets to TranslateMessage and DispatchMessageW. WM_QUIT comes out of PeekMessageW like any other message, and PeekMessageW returns nonzero for it, unlike GetMessageW, which returns 0. The message belongs to no window, so dispatching it does nothing. By then it is off the queue, and because HandlePending returns void, Run never learns that it was there.

Take a hidden host, WaitMs at its default of 10000, and a quit message that arrives 200 ms into the wait. At present the message is removed and forgotten. If the host stays hidden, Run goes on for the remaining 9.8 seconds or so, then prints that the window did not show within 10000 ms and returns 1. If the host shows at 3000 ms instead, the wait ends and Run carries on towards the preview, although it was told to stop. With the change, the next round finds WM_QUIT, and Run returns 0 without a message in both cases, roughly one WaitStepMs after the request.

I let HandlePending return a bool: false as soon as it meets WM_QUIT, true once the queue is empty. Run returns 0 on false. Leaving the quit message in the queue would not be enough, because the wait itself would still run until the host shows or the time is up. Posting it again from HandlePending has the same weakness, and the next round would only take it out once more. The decision to stop belongs in Run, and HandlePending only has to report what it saw.

The result is 0 and not a call to Fail, because a quit request is a normal end and not a fault of the host, the project or the window. I do not pass on the exit code in the message's wParam, since Run's result only tells success from failure. The comment above Run lists the cases that give 0, so it has to name this one too. The order of the checks in a round stays as it is: the deadline is tested before HandlePending runs, so with WaitMs at 0 a hidden host still fails on the first round, even with a quit message queued. A quit message that arrives after the last call to HandlePending stays in the queue, where the message loop that later serves the child window probably picks it up.

A test should create a hidden host, call PostQuitMessage on the same thread, run the preview with a generous WaitMs, and expect 0 well before the deadline with nothing on stderr. A second case without the quit message and with a short WaitMs should still give 1 and the timeout line. That pins down that ordinary messages do not end the wait.

@@ -34,13 +34,17 @@
 }
 
 // Empties this thread's message queue without blocking, so the waiting loop in Run can return to
-// its own checks.
-void HandlePending() {
+// its own checks. False as soon as it meets the quit message: PeekMessageW takes that one off the
+// queue like any other, so no later GetMessageW would see it and the caller has to end by itself.
+bool HandlePending() {
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // It belongs to no window, so dispatching it would only lose it.
+    if (message.message == WM_QUIT) return false;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  return true;
 }
 
 }  // namespace
@@ -114,8 +118,9 @@
   }
 }
 
-// Returns 0 when the preview ends normally or the project has nothing to show, and 1 with a line
-// on stderr when the host, the project or the window fails.
+// Returns 0 when the preview ends normally, when the project has nothing to show or when a quit
+// message ends the wait for the host, and 1 with a line on stderr when the host, the project or
+// the window fails.
 int TPreviewWindow::Run(HWND Host, const TOptions& Options) {
   if (!::IsWindow(Host)) return Fail("The preview: the window " + HostName(Host) + " does not exist.");
   // Bounded, unlike a host that never shows; messages are handled meanwhile.
@@ -128,7 +133,8 @@
     if (::GetTickCount64() >= until)
       return Fail("The preview: the window " + HostName(Host) + " did not show within " +
                   std::to_string(Options.WaitMs) + " ms.");
-    HandlePending();
+    // Asked to quit before the host showed: a normal end, not a failure of the host.
+    if (!HandlePending()) return 0;
     ::Sleep(WaitStepMs);
   }
 
